A repeated run of the generator replaces every asset, even where the new content is byte for byte what the folder already holds. All modification times move, so anything downstream that goes by them treats the whole package as changed.

An asset whose content is already in place should be left untouched, while a changed or missing one is written as before. The ".assetgen" marker should follow the same rule, always ending in a plain newline. Failing to write that marker should be an error instead of passing silently, and a missing root folder should be created for it. The package marker is still written afresh.

writeBytes resolves the name, records it, creates the parent folder, and then builds a ".part" file that is renamed over the real one. Nowhere does it look at what is already there. A second run with the same inputs therefore replaces each file by an identical one, which gets a new modification time.

That is costly for whatever consumes the folder. A sync tool, an incremental build step or an asset watcher that compares times sees a full change after every run, although perhaps one picture differs. The generator has both the new bytes and the old file at hand, so it is the cheapest place to notice that nothing changed.

The check belongs at the point where the bytes are final. Pictures, particle textures and skeleton pages arrive through writePng, sounds through copyFile, and font and atlas descriptions through writeBytes directly. All of them end in writeBytes, so one comparison there covers every kind of asset, and no caller has to change.

I considered keeping a hash list from the previous run, but that adds a stored file which can disagree with the folder after someone edits an asset by hand. Comparing source times is no better, because most assets are generated and have no single source file. Reading the old file back costs some input, yet it judges what is really on disk. The size is compared first, so most changed files are recognised without being read.

The recording must not depend on the comparison. writeBytes still calls pathOf and note before anything else, so a file that is left alone counts as produced and removeStale does not take it for a leftover. A second producer of one name is also still stopped, even when both deliver the same bytes. Only after that does the new helper placeFile decide whether to write.

The comparison itself, holdsBytes, has to be careful in one direction: when in doubt it says no, and the file is written as it is today. If the size cannot be read, file_size with an error_code returns a value that does not match. A failed read of the content returns false as well. No new exception comes from merely trying to compare, so an unreadable old file is simply replaced.

Two cases need more than equal bytes. If the target is a symbolic link, today's rename replaces the link with a real file, and following the link would quietly keep it. I therefore use symlink_status, which looks at the link itself. The other case is a file system that ignores case. If a recipe changes "ui/logo.png" to "ui/Logo.png" with the same picture, opening the new name finds the old file. Skipping the write would leave the old spelling on disk while the record holds the new one, and the file would then be removed as stale. Comparing the last part of the canonical path with the requested name sends this case to the normal write. Canonical paths probably carry the stored spelling on the platforms concerned, which is worth checking on each of them.

Take "ui/a.json", which holds "abc" on disk, and a call that passes "abc" again. Under the present lines, "ui/a.json.part" is created and renamed, and the file gets a new time. Under the new lines, the size 3 matches, the spelling matches, the three bytes compare equal, and placeFile returns before it creates a folder or a temporary file. If the call passes "abd" instead, the size still matches, the byte comparison fails, and the file is replaced through ".part" exactly as now.

Larger files are compared in blocks of 16384 bytes, so the old content is never held in memory as a whole. For a file of 20000 bytes, the loop reads 16384 and then 3616. It stops at the first block that differs. An empty asset needs no read at all, since a regular file of size zero already matches it.

The ".assetgen" marker has the same problem and one more. writeMarker streams into a temporary ofstream whose state nobody examines, so a full disk can leave it empty or missing without any message. Removing stale files is only done in a folder that holds this marker, so losing it silently means that leftovers stay. Sending it through placeFile keeps its time when the 20 bytes are already there, and otherwise makes a failure throw "cannot write" with the path.

This brings small visible differences. placeFile creates the parent folder, so writeMarker now makes a missing root, where the ofstream would fail unnoticed. It also writes in binary mode, so a platform that translates line ends now gets a plain newline in the marker. The text is otherwise the same, and the marker is still not passed to note, because isMarker already protects it.

I leave writePackageMarker as it is. That file stands for a complete run without errors, so a fresh time on it says when the package was last finished, which is useful precisely because the assets no longer move together. What has to be checked is whether some step relies on every asset having a recent time. That would probably be a mistake today too, but it would show only after this change.

A test should write an asset, set its time back, write the same bytes through a second Package on the same root, and expect the old time. It should then pass different bytes of equal length and expect the new content. Further cases are a link with a matching target, which must become a regular file, and an untouched asset that survives removeStale. For the marker, a second writeMarker should keep the time, and a root path that is blocked by a regular file should make it throw.

@@ -1,13 +1,19 @@
 /*
  * Writes files under one root folder and remembers each name, so that leftovers can be found by
  * comparison. writePng and copyFile turn their input into bytes and end in writeBytes, which
- * checks the name, records it and puts the file in place by a rename. removeStale deletes what is
- * on disk but not in the record, so it belongs after the last write of a full run.
+ * checks the name, records it and puts the file in place by a rename. A file that already holds
+ * the wanted bytes is recorded but not touched, so its modification time tells when its content
+ * last changed. removeStale deletes what is on disk but not in the record, so it belongs after the
+ * last write of a full run.
  */
 #include "tools/assetgen/Package.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,11 +34,38 @@
         throw std::runtime_error("\"" + name + "\" is produced by two recipes");
 }
 
-void Package::writeBytes(const std::string& name, std::string_view bytes) {
-    fs::path p = pathOf(name);
-    // Recorded before anything is written, so a second producer of the same name is stopped before
-    // it can overwrite the first one's file.
-    note(name);
+namespace {
+// True if p is already a regular file with exactly these bytes. Any trouble in finding out counts
+// as "no", so that the file is then written as if it were new.
+bool holdsBytes(const fs::path& p, std::string_view bytes) {
+    std::error_code ec;
+    // Looks at a link itself, not at its target: a link is to be replaced by a real file.
+    if (!fs::is_regular_file(fs::symlink_status(p, ec)))
+        return false;
+    // Settles most changed files without reading them.
+    if (fs::file_size(p, ec) != bytes.size())
+        return false;
+    // Where the file system ignores case, p may open a file that is spelled differently on disk.
+    // Left alone, it would not match the recorded name and would be removed as stale.
+    if (fs::canonical(p, ec).filename() != p.filename())
+        return false;
+    std::ifstream in(p, std::ios::binary);
+    std::array<char, 16384> block;
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(block.size(), bytes.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(n)))
+            return false;
+        if (std::string_view(block.data(), n) != bytes.substr(0, n))
+            return false;
+        bytes.remove_prefix(n);
+    }
+    return true;
+}
+
+// Makes p a file with these bytes and leaves it untouched if it is one already.
+void placeFile(const fs::path& p, std::string_view bytes) {
+    if (holdsBytes(p, bytes))
+        return;
     fs::create_directories(p.parent_path());
     // Write beside and rename, so a full disk never leaves half a file under the real name.
     fs::path tmp = p;
@@ -46,12 +79,23 @@
         if (!out) {
             std::error_code ec;
             fs::remove(tmp, ec);
+            // An older file under the real name is still whole here, as only the copy has failed.
             throw std::runtime_error("cannot write " + p.string());
         }
     }
     // The temporary file lies in the same folder, so the rename stays within one file system and
     // replaces an older file of that name.
     fs::rename(tmp, p);
+}
+}  // namespace
+
+void Package::writeBytes(const std::string& name, std::string_view bytes) {
+    fs::path p = pathOf(name);
+    // Recorded before anything is written, so a second producer of the same name is stopped before
+    // it can overwrite the first one's file. Recorded even if the file then stays untouched, since
+    // removeStale would delete it otherwise.
+    note(name);
+    placeFile(p, bytes);
 }
 
 namespace {
@@ -79,7 +123,9 @@
 }
 
 void Package::writeMarker() const {
-    std::ofstream(root_ / ".assetgen") << "written by assetgen\n";
+    // Placed like an asset but not recorded, since isMarker already keeps it from being stale. A
+    // failure must be heard of: without this file removeStale does nothing.
+    placeFile(root_ / ".assetgen", "written by assetgen\n");
 }
 
 void Package::writePackageMarker() const {
